The big-archive tests extract while worker threads decode ahead, yet they never check which thread the progress callback arrives on. The engine promises to call it only on the thread that made the request. Each extraction in these tests should fail when that promise is broken.

`Recorder::Callback` casts its context and passes every call straight to `Handle`, which appends to the `events` vector. Nothing there looks at the thread that makes the call, and `ExtractInto` simply returns what `exec` gives back. The engine's interface header states that a request's callback is called only on the thread that made the request, one call at a time. That guarantee is most at risk when workers decode entries ahead. A worker that reported its own entry, but happened to do so in archive order, would leave an `events` sequence that looks correct. If it called at the same moment as the requesting thread, two threads would modify the vector at once, and the test would probably crash or show a confusing order instead of the real fault.

I compare thread identities inside `Callback`, before `Handle` touches any shared state. `ExtractInto` stores the current thread's id in the recorder just before calling `exec`, so the reference is the thread that really makes the request, not the one that constructed the recorder. A call from any other thread only increments a counter and returns `UNZ_CONTINUE`. The counter has to be atomic because several workers could reach it together. An `EXPECT_EQ` inside the callback would also catch the fault, but it could print one failure per stray call, while a count gives a single clear failure per extraction.

Suppose the requesting thread is A and a worker B sends one progress event. Under the present lines that event lands in `events` like any other, and no check in the callback or in `ExtractInto` objects. Under the new lines `calls_elsewhere` becomes 1, the event stays out of `events`, and the check after `exec` fails with 1 against 0. When every call comes from A, the counter stays 0, `Handle` receives the same calls as before, and `ExtractInto` returns the same count.

The check belongs in `ExtractInto` because every extraction that goes through this helper then gets it, including one that is stopped or meets a write fault. It is an `EXPECT_EQ`, so the count is still returned and the caller's own checks still run. I leave the promise that no callback comes after `exec` has returned untested, since a check made right after the return could not establish it reliably.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -118,9 +120,16 @@
   std::set<std::string> in_place;
   size_t stop_at = SIZE_MAX;  // stop at this entry's first progress on its way
   bool stopped = false;
+  std::thread::id caller;                  // the thread that makes the request
+  std::atomic<size_t> calls_elsewhere{0};  // callbacks on any other thread: there must be none
 
   static int32_t UNZ_API Callback(UnzCallbackInfo* info, void* context) {
-    return static_cast<Recorder*>(context)->Handle(*info);
+    auto* recorder = static_cast<Recorder*>(context);
+    if (std::this_thread::get_id() != recorder->caller) {
+      ++recorder->calls_elsewhere;  // the other members are the caller's thread's alone
+      return UNZ_CONTINUE;
+    }
+    return recorder->Handle(*info);
   }
   int32_t Handle(const UnzCallbackInfo& info) {
     events.push_back({info.event, info.code, info.entry_name ? info.entry_name : "", info.entry_index, info.entry_count,
@@ -143,7 +152,10 @@
   recorder.base = out;
   std::string archive = Utf8(out.parent_path() / "archive.zip"), base = Utf8(out);
   UnzRequest request = reference::ExtractionRequest(archive, base, &Recorder::Callback, &recorder);
-  return Engine().exec(&request);
+  recorder.caller = std::this_thread::get_id();
+  const int32_t count = Engine().exec(&request);
+  EXPECT_EQ(recorder.calls_elsewhere.load(), 0u) << "callbacks on a thread that did not make the request";
+  return count;
 }
 
 // The folder holds exactly the entries named, byte for byte, and nothing else.
